The user agent tests do not cover what happens when a probe gives up and its answer turns up while a later probe is waiting. That answer belongs to the abandoned probe, so it must neither end the later wait nor become its result. Please cover this case, and also check that a probe which never answered is released and that the later probe still gets its own answer before its time limit. The tests also repeat the same steps for picking up the probe's queued script evaluation. Those steps should be written once, with the existing checks kept as they are.

When the platform does not know its user agent, defaultUserAgent asks a throwaway web view for navigator.userAgent and waits at most two seconds. The tests play the engine through onRunLoopTurn, which FakePlatform calls once per turn while the wait runs. One hook answers at once with "Probe/1.0", another keeps the completion in late without calling it, and a third replies with a result that has no usable text. Each of these describes a single wait on its own.

The case that worries me is two waits in a row on the same platform. The first gives up after 2.0 seconds, but the completion it handed to the engine still exists, and an engine may call it at any later moment. If that moment falls inside a second wait, the old answer must stay with the old wait. If the code under test kept the result somewhere both waits could reach, the second call would return text meant for the first. None of the hooks creates that overlap, because each of them deals only with the evaluation that is currently queued.

I expect the production code to handle this already. The tests expect different bases from different platforms within one process, so there is probably no result shared across the process, and a completion that may run late probably owns its own state. I am therefore pinning down existing behaviour rather than asking for a fix. The test is still worth having, since a later simplification of the waiting code could easily bring in shared state.

The new test uses one FakePlatform with knownUserAgent reset and calls defaultUserAgent twice. During the first call the hook stores the evaluation in abandoned and does not answer, so the call returns the empty string, and the clock should stand at 2.0 by then. At that point lastWebView must be nullptr. The fake clears that pointer when the view is destroyed, so the check shows that giving up releases the probe just as receiving an answer does. The assertion that abandoned has a value guards against the rest of the test passing without an old completion to call.

For the second call the order of the answers matters. If I called the old completion with "Too/Late" and the new one with "Probe/2.0" in the same turn, an implementation with a shared result could store the first and overwrite it with the second, and the test would pass by luck. So the hook delivers "Too/Late" on one turn and takes the new evaluation only on a following turn. If the stale answer leaked into the second wait, the wait would end before the new evaluation was ever answered, and defaultUserAgent would return "Too/Late". With separate state it returns "Probe/2.0".

The clock check needs some care as well. The fake clock is not reset between calls, so after the first wait p.now is already about 2.0, and comparing p.now itself with 2.0 would fail even when the second wait is short. I record secondStart before the second call and require that p.now - secondStart is below 2.0. That states the intended property: the second wait has its own limit and ends early because its own answer arrived. I also expect two entries in createdConfigurations, which shows that the second call created a fresh probe and did not reuse the old outcome.

This relies on runUntil giving the hook more than one turn before the limit is reached. The interface describes the hook as called once per turn, and its purpose is to let an answer arrive during the wait, so several turns are very likely. The size of a clock step in the fake still has to be checked. I avoid assuming one, which is why I compare only with the full limit and do not expect an exact elapsed time for the second wait.

The new hooks would add two more copies of a sequence that the present hooks already spell out three times: check that lastWebView exists, check that evaluations is not empty, copy the front element and clear the vector. I put that into a small helper, takeEvaluation, which returns an optional FakeWebView::Evaluation. An empty optional covers both the missing view and the empty queue, so each hook can test it directly. The copy is made before the clear, as now, which keeps the completion valid after the queue is emptied.

Moving the existing hooks onto the helper does not change what they do. In the answered case the script is still compared with "navigator.userAgent" and the completion still receives "Probe/1.0". In the case without an answer late still receives the completion, and the expected empty string and 2.0 seconds stay. In the case without text the same answer is passed on. I keep the decision of what to do with the evaluation in each test, because that is what distinguishes them. A helper that also answered would hide it and could not express the withheld answer.

I use defaultUserAgent rather than composeUserAgent in the new test, because the question is only which base comes back, and the shell token would add nothing to it. The file now names std::optional, std::function and std::string itself, so I include their standard headers directly instead of depending on the fake's header for them. No production code or fake has to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "core/web/user_agent.h"
 #include "fake_platform.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FakeWebView;
+
+// Takes the evaluation the live probe view has queued; nullopt when there is no view or no question.
+std::optional<FakeWebView::Evaluation> takeEvaluation(FakePlatform& p) {
+    if (!p.lastWebView || p.lastWebView->evaluations.empty()) return std::nullopt;
+    auto evaluation = p.lastWebView->evaluations.front();
+    p.lastWebView->evaluations.clear();
+    return evaluation;
+}
 
 TEST(UserAgent, UsesTheEngineAgentWhenItIsKnown) {
     FakePlatform p;
@@ -33,11 +46,9 @@
     // Runs on each fake run-loop turn: once the probe view has queued an evaluation, it is
     // answered at once, so the wait ends well before its limit.
     p.onRunLoopTurn = [&p] {
-        if (p.lastWebView && !p.lastWebView->evaluations.empty()) {
-            auto evaluation = p.lastWebView->evaluations.front();
-            p.lastWebView->evaluations.clear();
-            EXPECT_EQ(evaluation.script, "navigator.userAgent");
-            evaluation.completion({std::string("Probe/1.0"), std::nullopt});
+        if (auto evaluation = takeEvaluation(p)) {
+            EXPECT_EQ(evaluation->script, "navigator.userAgent");
+            evaluation->completion({std::string("Probe/1.0"), std::nullopt});
         }
     };
     // With no CorvidaleBuild entry, the version after linux- is empty.
@@ -57,10 +68,7 @@
     // Keeps the completion without calling it, so the probe never answers and the wait runs to
     // exactly 2.0 seconds of fake time.
     p.onRunLoopTurn = [&p, &late] {
-        if (p.lastWebView && !p.lastWebView->evaluations.empty()) {
-            late = p.lastWebView->evaluations.front().completion;
-            p.lastWebView->evaluations.clear();
-        }
+        if (auto evaluation = takeEvaluation(p)) late = evaluation->completion;
     };
     EXPECT_EQ(defaultUserAgent(p), "");
     EXPECT_DOUBLE_EQ(p.now, 2.0);
@@ -71,6 +79,32 @@
     EXPECT_EQ(composeUserAgent(p).substr(0, 1), " ") << "token alone, beginning with its space";
 }
 
+TEST(UserAgent, AnAnswerToAnAbandonedProbeDoesNotReachTheNextOne) {
+    FakePlatform p;
+    p.knownUserAgent.reset();
+    std::optional<FakeWebView::Evaluation> abandoned;
+    p.onRunLoopTurn = [&p, &abandoned] {
+        if (auto evaluation = takeEvaluation(p)) abandoned = evaluation;
+    };
+    EXPECT_EQ(defaultUserAgent(p), "");
+    EXPECT_EQ(p.lastWebView, nullptr) << "the probe is released without an answer too";
+    ASSERT_TRUE(abandoned.has_value());
+    // The old answer comes a turn before the new one, so it would end the second wait if it
+    // reached it.
+    p.onRunLoopTurn = [&p, &abandoned] {
+        if (abandoned) {
+            abandoned->completion({std::string("Too/Late"), std::nullopt});
+            abandoned.reset();
+        } else if (auto evaluation = takeEvaluation(p)) {
+            evaluation->completion({std::string("Probe/2.0"), std::nullopt});
+        }
+    };
+    const double secondStart = p.now;
+    EXPECT_EQ(defaultUserAgent(p), "Probe/2.0");
+    EXPECT_LT(p.now - secondStart, 2.0);
+    EXPECT_EQ(p.createdConfigurations.size(), 2u) << "each call asks a probe of its own";
+}
+
 TEST(UserAgent, NonTextOrFailedEvaluationGivesTheEmptyBaseWithoutWaiting) {
     // A result with no value and a result carrying an error string each end the wait at once.
     for (const platform::ScriptResult& answer :
@@ -78,11 +112,7 @@
         FakePlatform p;
         p.knownUserAgent.reset();
         p.onRunLoopTurn = [&p, answer] {
-            if (p.lastWebView && !p.lastWebView->evaluations.empty()) {
-                auto evaluation = p.lastWebView->evaluations.front();
-                p.lastWebView->evaluations.clear();
-                evaluation.completion(answer);
-            }
+            if (auto evaluation = takeEvaluation(p)) evaluation->completion(answer);
         };
         EXPECT_EQ(defaultUserAgent(p), "");
         EXPECT_LT(p.now, 2.0);
